Info.plist may arrive as XML or as a binary property list, but the tests try the binary form on only part of what the reader promises. No check shows that data, a date, a negative integer or text outside ASCII reads the same from binary as from XML, and none covers a binary file whose root is not a dictionary. The empty bundle identifier is checked only for a key that holds an integer, never for a missing key. Please cover these cases, running the bundle identifier test and the direct reader test on both forms.

The package has to accept an Info.plist in either of two forms, and its reader promises the same result for both: data as Base64 text, a date as ISO 8601 text, and the other kinds as values of their own kind. The two forms store these things quite differently, so a check on the XML form says little about the binary one. That is the need behind this work.

The only binary content in the tests today comes from binaryInfo(). It builds two strings, a false flag, the unsigned integer 300000 and a list holding 2.5 and "x". It has no data node, no date, no negative number, no nested dictionary and no text outside ASCII. If the conversion of a binary date were an epoch off, nothing built by that function would show it.

The bundle identifier test has a gap of its own. Its name says the identifier is empty when absent or not text, but it writes a single XML file in which CFBundleIdentifier is present and holds the integer 1. The comment there even says that this exercises the type check and not the failed lookup. The absent half of the name is therefore not tested in that place at all.

The failure table has a similar hole. It has a truncated binary, made from the first 20 bytes of binaryInfo(), and a root that is no dictionary, written as an XML array. A binary file that parses well but has an array at its root is missing, although that is a separate way to reach the dictionary check.

The obvious way to fill the first gap is to add more nodes to binaryInfo(). I decide against it, because every kind of value would then be described twice, once in the XML and once in libplist calls, and the two could drift apart. Building a date node directly also ties the test to a constructor that differs between libplist versions. Parsing the XML text with libplist and serializing it again gives a binary file with the same content and needs neither.

So I want a small helper, binaryFromXml(), that does this conversion. The last lines of binaryInfo() already do the serializing half: they call plist_to_bin, copy the bytes with their explicit length, and free both the buffer and the root. I move them into toBinary(), which takes ownership of the root, and both builders end by calling it. The comment in binaryInfo() that speaks of the plist_free(root) below has to change with this, since the call no longer stands in that function.

One danger comes with the conversion. If plist_from_xml rejects its input, the root stays null, no bytes come out, and the resulting string is empty. In the failure table an empty file is expected to give kFileReadUnknown, which is also the code expected for a wrong root. A broken conversion would then look like a passing case. toBinary() therefore checks that its result starts with "bplist00", the signature and version at the start of a binary property list. An empty result fails that check at once.

For the values themselves I add a test that opens the package twice, first with kXmlInfo as it stands and then with its binary form, and compares the two dictionaries. The XML side should already be pinned value by value in the test for the XML form, so equality is enough to carry those expectations over. I compare key by key instead of comparing two whole Object values, because the failure message can then name the key that differs.

Two details make that comparison trustworthy. The loop runs over the members of the XML dictionary, so an empty dictionary would pass it without checking anything; the test expects seven entries there, and the same number on the binary side, which also catches extra keys. The second write replaces Info.plist while the first package is still in use. That is safe, because the class reads the information dictionary once, when the package is opened.

The other two tests suit a different shape. Their content is a single line of XML, and the expected result is identical for both forms. For them bothForms() returns the XML text and its binary version, each with a name, and the test body runs once per entry. SCOPED_TRACE adds the form's name to any failure, as the failure table does for its cases.

The bundle identifier test becomes a table of two cases run over both forms. For a dictionary that holds only the key Other with the text "x", there is no check in that test today; the new lines expect bundleIdentifier() to return "" from the XML file and again from the binary one. For CFBundleIdentifier holding the integer 1, the present lines expect "" from XML only, and the new lines expect it from both. The comment about the type check stays with the case it describes.

In the failure table I add one row: an empty array converted to binary. Its bytes begin with "bplist00" and describe a valid property list, so the parser should accept them, and only the dictionary check can refuse them. The expected code is kFileReadUnknown, which is 256, the same as for the XML array beside it. The row goes through the same assertions as its neighbours, so nothing else in that test has to change.

The test that calls readPropertyList() directly keeps its file name and its expected dictionary, with REVERSED_CLIENT_ID mapped to "com.example.r". It now writes the file in each form in turn and expects that one-member dictionary both times. This shows that the reader recognizes the form from the content even when the file is not called Info.plist.

What I need to include is modest. The helpers pass a length as std::uint32_t and return a std::vector, so I include cstdint and vector by name. The reader and the package class need no change, because each expectation follows from what they already promise. If one of the new checks did fail, it would point to a real difference between the two forms, and I would look at the conversion before touching the test.

@@ -11,10 +11,12 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace strivora::platform {
 namespace {
@@ -75,10 +77,43 @@
   fs::path folder_;
 };
 
+// Writes `root` as a binary property list and frees it, with everything in it.
+std::string toBinary(plist_t root) {
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(root, &bytes, &length);
+  // Built with the explicit length because a binary property list contains zero bytes, at which a
+  // plain C string would end.
+  std::string result(bytes, length);
+  std::free(bytes);
+  plist_free(root);
+  // A failed conversion leaves no bytes, and an empty file would pass for a case that expects
+  // kFileReadUnknown.
+  EXPECT_EQ(result.substr(0, 8), "bplist00");
+  return result;
+}
+
+// The binary form of the property list that `xml` holds as text.
+std::string binaryFromXml(const std::string& xml) {
+  plist_t root = nullptr;
+  plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+  return toBinary(root);
+}
+
+// The content of a property-list file in one form, with the form's name for failure messages.
+struct Form {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Form> bothForms(const std::string& xml) {
+  return {{"XML", xml}, {"binary", binaryFromXml(xml)}};
+}
+
 // A binary Info.plist, as a device's build tools write it.
 std::string binaryInfo() {
   plist_t root = plist_new_dict();
-  // Setting or appending a node hands it to its container, so the single plist_free(root) below
+  // Setting or appending a node hands it to its container, so toBinary(), which frees the root,
   // also frees the strings, numbers and the list.
   plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string("org.example.binary"));
   plist_dict_set_item(root, "FacebookAppID", plist_new_string("1234"));
@@ -88,15 +123,7 @@
   plist_array_append_item(list, plist_new_real(2.5));
   plist_array_append_item(list, plist_new_string("x"));
   plist_dict_set_item(root, "List", list);
-  char* bytes = nullptr;
-  std::uint32_t length = 0;
-  plist_to_bin(root, &bytes, &length);
-  // Built with the explicit length because a binary property list contains zero bytes, at which a
-  // plain C string would end.
-  std::string result(bytes, length);
-  std::free(bytes);
-  plist_free(root);
-  return result;
+  return toBinary(root);
 }
 
 TEST_F(PlistAppPackageTest, ReadsAnXmlInfoPlist) {
@@ -118,6 +145,25 @@
   EXPECT_EQ(p.infoValue("Missing"), std::nullopt);
 }
 
+// kXmlInfo holds a negative integer, text outside ASCII, a nested dictionary, data and a date, all
+// of which the binary form stores in another way than the XML form.
+TEST_F(PlistAppPackageTest, ReadsTheSameValuesFromTheBinaryForm) {
+  writeInfo(kXmlInfo);
+  auto xml = PlistAppPackage::open(folder_);
+  ASSERT_TRUE(xml.ok()) << xml.error().description;
+  // Replacing the file leaves the first package as it is, since open() has already read it.
+  writeInfo(binaryFromXml(kXmlInfo));
+  auto binary = PlistAppPackage::open(folder_);
+  ASSERT_TRUE(binary.ok()) << binary.error().description;
+  const Object& expected = xml.value()->info();
+  // The loop below would pass for an empty dictionary, and would not notice extra keys.
+  EXPECT_EQ(expected.size(), 7u);
+  EXPECT_EQ(binary.value()->info().size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(binary.value()->infoValue(key), value) << key;
+  }
+}
+
 TEST_F(PlistAppPackageTest, ReadsABinaryInfoPlist) {
   writeInfo(binaryInfo());
   auto package = PlistAppPackage::open(folder_);
@@ -133,13 +179,26 @@
 }
 
 TEST_F(PlistAppPackageTest, BundleIdentifierIsEmptyWhenAbsentOrNotText) {
-  // The key is present but holds an integer, so this exercises the type check and not the failed
-  // lookup.
-  writeInfo(
-      R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><integer>1</integer></dict></plist>)");
-  auto package = PlistAppPackage::open(folder_);
-  ASSERT_TRUE(package.ok()) << package.error().description;
-  EXPECT_EQ(package.value()->bundleIdentifier(), "");
+  struct Case {
+    const char* name;
+    const char* xml;
+  };
+  const Case cases[] = {
+      {"absent", R"(<plist version="1.0"><dict><key>Other</key><string>x</string></dict></plist>)"},
+      // The key is present but holds an integer, so this exercises the type check and not the
+      // failed lookup.
+      {"not text",
+       R"(<plist version="1.0"><dict><key>CFBundleIdentifier</key><integer>1</integer></dict></plist>)"},
+  };
+  for (const Case& c : cases) {
+    for (const Form& form : bothForms(c.xml)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      writeInfo(form.bytes);
+      auto package = PlistAppPackage::open(folder_);
+      ASSERT_TRUE(package.ok()) << package.error().description;
+      EXPECT_EQ(package.value()->bundleIdentifier(), "");
+    }
+  }
 }
 
 TEST_F(PlistAppPackageTest, FailsWithoutAReadableInfoPlist) {
@@ -154,6 +213,8 @@
       {"garbled", "this is not a property list <dict>", kFileReadUnknown},
       {"truncated binary", binaryInfo().substr(0, 20), kFileReadUnknown},
       {"root is no dictionary", R"(<plist version="1.0"><array/></plist>)", kFileReadUnknown},
+      {"binary root is no dictionary", binaryFromXml(R"(<plist version="1.0"><array/></plist>)"),
+       kFileReadUnknown},
   };
   for (const Case& c : cases) {
     // Adds the case's name to failure messages, as all cases share the same assertions.
@@ -194,12 +255,15 @@
   // Calls the reader directly on a file with another name, since only PlistAppPackage::open() is
   // tied to Info.plist.
   const fs::path file = folder_ / "GoogleService-Info.plist";
-  write(
-      file,
-      R"(<plist version="1.0"><dict><key>REVERSED_CLIENT_ID</key><string>com.example.r</string></dict></plist>)");
-  auto info = readPropertyList(file);
-  ASSERT_TRUE(info.ok()) << info.error().description;
-  EXPECT_EQ(info.value(), (Object{{"REVERSED_CLIENT_ID", "com.example.r"}}));
+  const std::string xml =
+      R"(<plist version="1.0"><dict><key>REVERSED_CLIENT_ID</key><string>com.example.r</string></dict></plist>)";
+  for (const Form& form : bothForms(xml)) {
+    SCOPED_TRACE(form.name);
+    write(file, form.bytes);
+    auto info = readPropertyList(file);
+    ASSERT_TRUE(info.ok()) << info.error().description;
+    EXPECT_EQ(info.value(), (Object{{"REVERSED_CLIENT_ID", "com.example.r"}}));
+  }
 }
 
 }  // namespace
